When a page is saved over a file that already exists and the save then fails, is stopped or times out, the earlier file is lost. The clean-up deletes whatever has that name, including the good copy the user had before. It can even delete a file the engine never touched, if that file was written just before the save began.

After a save that does not complete, a readable earlier file should be there again with its previous contents and modification time. Where no file existed before, a failed save should still leave none. Completed saves should behave as they do now.

The loss happens in removePartial(). It deletes m_path when the file did not exist before, which is right, and also when it did exist and its modification time is at or after m_started. The second case means that the engine has probably written over the user's file. By then the earlier contents are gone from the disk, and deleting the remainder finishes the job. Nothing in the clean-up can do better, because nothing has kept what was there.

Take a save that begins at 12:00:00, with m_started two seconds earlier at 11:59:58. The target is a 40 kB page from yesterday. The engine writes 10 kB at 12:00:05 and the user stops the save. Today 12:00:05 >= 11:59:58 holds, QFile::remove runs, and the folder has neither the new page nor yesterday's. With a copy taken before the save, the same comparison leads to the 40 kB being written back, dated yesterday.

The margin in m_started gives a second route to the same loss. Suppose the earlier file was written at 11:59:59 and the new save is stopped before the engine touches it. The present condition still holds, since 11:59:59 >= 11:59:58, so an intact file is deleted. With the copy, the file gets its own contents and its own 11:59:59 back. The comparison may stay as generous as it is, because mistaking an untouched file for a written one no longer costs anything.

So the earlier file has to be copied before page->save() runs. I do this just before m_timeout.start(), so the time spent copying does not count against the limit the caller gave. The copy is synchronous and blocks the calling thread. That is acceptable for the size a saved page usually has, and copying in blocks of 64 kB avoids holding the whole file in memory.

Renaming the old file aside would be cheaper, but I decide against it. The name would be empty during the save, a crash would leave the user's file under a name they do not know, and a read-only target might start to behave differently once it is out of the way. A copy leaves the file where it is, so the engine meets the same situation as before.

Saving under a temporary name and moving the result into place is the other obvious candidate. It fits badly with the complete format, where the pictures and styles go into a folder named after the file. The page would probably refer to the folder by the temporary name, and moving both would mean rewriting what the engine produced. Keeping the earlier file is much less intrusive.

The copy needs an owner that lasts as long as the save. A QTemporaryFile is a QObject, so I make it a child of the PageSave and look it up with findChild when it is needed. That needs no new member in the class, and Qt deletes the file on disk with the object. A save destroyed while still running is therefore covered too: the child still exists during the destructor body and goes afterwards. In end() I delete it explicitly, because a finished PageSave may live on for a while and has no further use for the copy.

Modification times matter because a restored file that claims to be new would mislead anyone sorting the folder. keepEarlier() stamps the temporary file with the earlier file's time, and putBack() applies that time to the restored file after flushing its contents. I do not copy the permissions onto the temporary file, since that could make a private document readable in a shared temporary folder. If the engine replaces the file rather than rewriting it, the restored one may therefore carry the replacement's permissions.

Taking the copy can fail, for example when the earlier file cannot be read or the temporary folder is full. Refusing the save in that case would break saves that work today, so the save goes on without a copy, and a failure then ends as it does now. In the same way, if writing back fails halfway, putBack() returns false and the half-written file is removed, so a truncated page does not pass for the old one.

There is one more state to handle: the earlier file may be missing altogether when the clean-up runs, if the engine removed it on the way. A missing file has no valid modification time, so the comparison with m_started cannot be relied on to catch it. The condition therefore tests exists() separately. When the file never existed, there is no copy, putBack() returns false at once, and the removal happens as before.

The order in end() is important now: the request is cancelled first and the file is put back second. The code already runs in that order, and I note the reason beside it so that nobody swaps the two. Whether the engine can still touch the file shortly after cancel() returns has to be checked, although the present deletion would face the same race. A "_files" folder that already existed is left as it is today; only the page file itself is restored.

Tests should save over a file with known contents and an old date, stop the save after the engine has written, and compare both contents and date. A second case should write the file immediately before starting and stop at once, which covers the margin. Others should check that a failed save to a fresh name leaves nothing, that destroying a running save restores the file, and that a completed save keeps the new page.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
@@ -13,6 +14,46 @@
 {
     const QFileInfo file(path);
     return file.absoluteDir().filePath(file.completeBaseName() + QStringLiteral("_files"));
+}
+
+// The rest of one open file into another; false when not all of it got there.
+bool copyRest(QFile &from, QFile &to)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    for (QByteArray block = from.read(blockSize); !block.isEmpty(); block = from.read(blockSize)) {
+        if (to.write(block) != block.size())
+            return false;
+    }
+    return from.error() == QFileDevice::NoError && to.flush();
+}
+
+// Copies the file a save is about to write over, dated as that file is. The copy is a child
+// of the save and goes with it. Where none can be made (the file cannot be read, there is no
+// room) the save goes on without.
+void keepEarlier(const QString &path, QObject *save)
+{
+    QFile earlier(path);
+    if (!earlier.open(QIODevice::ReadOnly))
+        return;
+    auto *kept = new QTemporaryFile(save);
+    if (!kept->open() || !copyRest(earlier, *kept)) {
+        delete kept;
+        return;
+    }
+    kept->setFileTime(earlier.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+}
+
+// Writes the kept copy back under its name, with its date; false when there is no copy or it
+// could not be written whole.
+bool putBack(QTemporaryFile *kept, const QString &path)
+{
+    if (!kept || !kept->seek(0))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !copyRest(*kept, file))
+        return false;
+    file.setFileTime(kept->fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    return true;
 }
 } // namespace
 
@@ -33,6 +74,9 @@
     connect(page, &QWebEnginePage::loadStarted, this, [this] { end(tr("the page was left before it was saved")); });
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] { end(tr("it took too long")); });
+    // The engine writes over a file of that name: keep it until the new one is complete.
+    if (m_existed)
+        keepEarlier(path, this);
     m_timeout.start(timeoutMs);
     page->save(path, format);
 }
@@ -98,12 +142,15 @@
     m_over = true;
     m_timeout.stop();
     if (!reason.isEmpty()) {
+        // Stopped first: the engine must not write over an earlier file that was put back.
         if (m_request && !m_request->isFinished())
             m_request->cancel();
         removePartial();
     }
     if (!m_downloadsExisted && !m_downloads.isEmpty())
         QDir().rmdir(m_downloads);
+    // Put back or replaced for good: the copy of the earlier file is not needed any more.
+    delete findChild<QTemporaryFile *>();
     // Told from the event loop: a save that ends because its page is being deleted ends with
     // that page's window, and nobody is left to tell.
     QMetaObject::invokeMethod(this, [this, reason] { Q_EMIT finished(m_path, reason); }, Qt::QueuedConnection);
@@ -111,8 +158,13 @@
 
 void PageSave::removePartial()
 {
-    if (!m_existed || QFileInfo(m_path).lastModified() >= m_started)
-        QFile::remove(m_path);
+    // m_started lies two seconds before the start, so an earlier file the engine never touched
+    // may count as written: putting it back leaves it as it was.
+    const QFileInfo left(m_path);
+    if (!m_existed || !left.exists() || left.lastModified() >= m_started) {
+        if (!putBack(findChild<QTemporaryFile *>(), m_path))
+            QFile::remove(m_path);
+    }
     if (!m_filesExisted)
         QDir(m_files).removeRecursively();
 }
